The pinch gestures and the cue stepping commands answer their callers: a pinch says whether it switched the blackout, and a step gives the cue it moved to, or null when it stayed put. The output controller tests call these commands and throw the answers away, so a wrong answer passes unnoticed. Please have the tests hold the answers to what the output and the selection really do, including pinches that find nothing to switch, steps at either end of the cue list, with no cue selected and with a single cue, and pinches on a stage a stopped stack left behind.

The starting point is what `OutputController` promises. `gesturePinchIn` and `gesturePinchOut` return a `bool`, and the header says that each acts only when it changes the output, and says so. `loadFirstCueScene`, `loadPreviousCueScene` and `loadNextCueScene` return a `CuePtr`: the cue stepped to, or null when there was no step. These return values are as much a part of the interface as the state the commands change.

The present tests ignore that half. In the blackout recall test, `gesturePinchIn` is called as a bare statement with the comment that nothing changes, and only `outputEnabled` is checked after it. The stepping test does the same with every step: it calls the command, drops the result and compares `selection().selectedCue`. The pinch route for the standing stage and the two pinches in the main window test also discard what they get.

A concrete input shows the gap. Suppose the output is already blacked out and `gesturePinchIn` wrongly returns true. Under the present lines, `outputEnabled` is still false, so the check passes and the mistake stays hidden. With the call wrapped in `EXPECT_FALSE`, the same return value fails on the spot. The state check stays next to it, because a correct answer with a wrong state would be just as bad.

Stepping has the same weakness. With `c` selected as the last of three cues, `loadNextCueScene` has to return null and leave `c` selected. If it returned `c` instead, the present comparison of `selectedCue` with `c` would still succeed. A caller that tells the user about a step, which the gesture code probably does, would then announce a move that did not happen.

For stepping I want two small helpers on the fixture, one for a step that moved and one for a step that stayed. `expectStepped` compares both the answer and the selection with the target cue. `expectStayed` demands a null answer and compares the selection with the cue it should still be on. With two separate names, each line of the test says which outcome it expects, and nobody can check the selection and forget the answer.

A failure inside a helper is reported at the helper's own line, which would not tell me which of the steps went wrong. Each call therefore passes a short text, such as "next from the last", and the helper streams it into both expectations. `SCOPED_TRACE` would do this too, but one text per call is shorter here, since the steps follow each other in one sequence rather than in a loop.

The sequence itself can go a little further at small cost. Today it tries only `loadNextCueScene` with nothing selected, and it ends on `b`. I add `loadPreviousCueScene` without a selection, since the header gives a missing selection as one reason for null. After `b` I step on to `c`, try to go beyond it, and step back to `b`. That covers a backward step that really moves, where the present sequence only has a backward step that is stopped at `a`.

A list with a single cue deserves its own short test. That cue is the first and the last at once, so both `loadNextCueScene` and `loadPreviousCueScene` must return null and leave it selected. I do not call `loadFirstCueScene` there, nor with nothing selected. The header's wording leaves some doubt about what it should answer when the first cue is already selected, and a test should not settle that by guessing.

The pinches get a table of five, run in order on one controller: out with the output on, in with the output on, in again, out while blacked out, and out once more. The expected answers are false, true, false, true and false. After each pinch `outputEnabled` must match the direction, so it is false after an inward pinch and true after an outward one, whether or not the pinch switched anything.

The order matters, because each row relies on the state the previous one left. I considered resetting the output before every row, but that would need the blackout button or another pinch as setup, and it would hide the repeated pinch, which is the interesting case. A `SCOPED_TRACE` with the row's name makes the place in the sequence clear when a row fails.

The standing stage is where an unneeded pinch could do harm beyond a wrong answer. In stacks mode, a stage left by a stopped or finished stack may not match the stack's current item. A pinch that finds nothing to switch must therefore not cause a rebuild from that item. The new test goes through `kStandingStacks`, pinches in twice and out twice, and compares channel one after a tick following each pinch.

If a stack is stopped midway with channel one at 12, for example, the four values after the ticks must be 0, 0, 12 and 12, and the four answers true, false, true and false. I take the level from `playUntilItStands` instead of writing it down, because a stop midway through a crossfade can land on different values. The two pinches that do switch use `ASSERT_TRUE`, since the comparisons after them mean little if the blackout did not change. The existing pinch route also gets its answers checked, as both of its pinches really switch.

In the main window test, the second inward pinch already must not reach `showOutputEnabled` again, because only one further call with false is expected. I check the answers true and false there, and add the outward pair, with one expected `showOutputEnabled(true)` at the end of the sequence. That `InSequence` order still works, because the later expectation cannot take the earlier true call while the calls before it are outstanding. The window is thus told of a change exactly when the answer is true.

None of this needs a change to the program. The expectations come from the header's description of the return values and from the state checks that already stand beside these calls. No existing check goes away: the selection comparisons of the stepping test move into the helpers with the same expected cues, and the check that `a` is active after the step to the first cue stays as it is. No new include is needed either, since the helpers use only `CuePtr`, `selection()` and the test macros already in use.

@@ -66,6 +66,19 @@
         }
     }
 
+    // A step that moved answers the cue it moved to, which is then the selected one.
+    void expectStepped(const char* step, const CuePtr& answered, const CuePtr& to)
+    {
+        EXPECT_EQ(answered, to) << step;
+        EXPECT_EQ(selection().selectedCue, to) << step;
+    }
+    // A step that could not move answers null and leaves the selection where it was.
+    void expectStayed(const char* step, const CuePtr& answered, const CuePtr& at)
+    {
+        EXPECT_EQ(answered, nullptr) << step;
+        EXPECT_EQ(selection().selectedCue, at) << step;
+    }
+
     ManualClock clock;
     std::shared_ptr<RecordingSender> sender = std::make_shared<RecordingSender>(clock);
     RecordedAlerts alerts;
@@ -101,7 +114,7 @@
     EXPECT_FALSE(engine().state().inTransitionMode);
     EXPECT_TRUE(sender->sent().empty());
 
-    output().gesturePinchIn(); // already blacked out: nothing changes
+    EXPECT_FALSE(output().gesturePinchIn()); // already blacked out: nothing changes
     EXPECT_FALSE(engine().state().outputEnabled);
     output().blackoutAction();
     EXPECT_TRUE(engine().state().outputEnabled);
@@ -130,19 +143,26 @@
 TEST_F(OutputControllerTest, SteppingThroughCuesStopsAtEitherEnd)
 {
     const CuePtr a = cueWithFrame("A", 1, 0.0f), b = cueWithFrame("B", 2, 0.0f), c = cueWithFrame("C", 3, 0.0f);
-    output().loadNextCueScene(); // nothing selected yet
-    EXPECT_EQ(selection().selectedCue, nullptr);
+    expectStayed("next with nothing selected", output().loadNextCueScene(), nullptr);
+    expectStayed("previous with nothing selected", output().loadPreviousCueScene(), nullptr);
 
     selection().selectedCue = c;
-    output().loadNextCueScene();
-    EXPECT_EQ(selection().selectedCue, c);
-    output().loadFirstCueScene();
-    EXPECT_EQ(selection().selectedCue, a);
+    expectStayed("next from the last", output().loadNextCueScene(), c);
+    expectStepped("to the first", output().loadFirstCueScene(), a);
     EXPECT_TRUE(a->isActive());
-    output().loadPreviousCueScene();
-    EXPECT_EQ(selection().selectedCue, a);
-    output().loadNextCueScene();
-    EXPECT_EQ(selection().selectedCue, b);
+    expectStayed("previous from the first", output().loadPreviousCueScene(), a);
+    expectStepped("next from the first", output().loadNextCueScene(), b);
+    expectStepped("next to the last", output().loadNextCueScene(), c);
+    expectStayed("next from the last again", output().loadNextCueScene(), c);
+    expectStepped("previous from the last", output().loadPreviousCueScene(), b);
+}
+
+TEST_F(OutputControllerTest, ASingleCueIsBothEndsOfTheSteps)
+{
+    const CuePtr only = cueWithFrame("Only", 1, 0.0f);
+    selection().selectedCue = only;
+    expectStayed("next", output().loadNextCueScene(), only);
+    expectStayed("previous", output().loadPreviousCueScene(), only);
 }
 
 TEST_F(OutputControllerTest, StacksModeWithoutOutputOnChangeSendsAZeroFrameAtOnce)
@@ -198,6 +218,30 @@
     EXPECT_EQ(recorded->numberOfChannels(), 100);
     EXPECT_EQ(recorded->dmxdata()[0], 100);
     EXPECT_EQ(recorded->dmxdata()[99], 0);
+}
+
+// The pinches follow one another on one controller: each finds the output as the one before
+// left it, and answers whether it switched the blackout.
+TEST_F(OutputControllerTest, APinchAnswersWhetherItSwitchedTheBlackout)
+{
+    const struct {
+        const char* name;
+        bool inward;
+        bool switches;
+    } pinches[] = {
+        {"out with the output on", false, false},
+        {"in with the output on", true, true},
+        {"in while blacked out", true, false},
+        {"out while blacked out", false, true},
+        {"out once more", false, false},
+    };
+    for (const auto& pinch : pinches) {
+        SCOPED_TRACE(pinch.name);
+        const bool switched = pinch.inward ? output().gesturePinchIn() : output().gesturePinchOut();
+        EXPECT_EQ(switched, pinch.switches);
+        const bool enabled = engine().state().outputEnabled;
+        EXPECT_EQ(enabled, !pinch.inward);
+    }
 }
 
 TEST_F(OutputControllerTest, MasterLevelIsStoredAndNaNIgnored)
@@ -379,7 +423,8 @@
     };
     const Route routes[] = {
         {"the button", [this] { output().blackoutAction(); }, [this] { output().blackoutAction(); }},
-        {"the pinches", [this] { output().gesturePinchIn(); }, [this] { output().gesturePinchOut(); }},
+        {"the pinches", [this] { EXPECT_TRUE(output().gesturePinchIn()); },
+            [this] { EXPECT_TRUE(output().gesturePinchOut()); }},
     };
     for (const Route& route : routes) {
         for (const StandingStack& c : kStandingStacks) {
@@ -390,6 +435,24 @@
             route.off();
             EXPECT_EQ(channelOneAfterTick(), stage);
         }
+    }
+}
+
+// A pinch that finds the blackout already as it asks answers so and leaves the stage alone,
+// dark or as the stack left it.
+TEST_F(StandingStackTest, APinchThatSwitchesNothingLeavesTheStageAsItIs)
+{
+    for (const StandingStack& c : kStandingStacks) {
+        SCOPED_TRACE(c.name);
+        const int stage = playUntilItStands(c);
+        ASSERT_TRUE(output().gesturePinchIn());
+        EXPECT_EQ(channelOneAfterTick(), 0) << "blacked out";
+        EXPECT_FALSE(output().gesturePinchIn());
+        EXPECT_EQ(channelOneAfterTick(), 0) << "still blacked out";
+        ASSERT_TRUE(output().gesturePinchOut());
+        EXPECT_EQ(channelOneAfterTick(), stage) << "given back";
+        EXPECT_FALSE(output().gesturePinchOut());
+        EXPECT_EQ(channelOneAfterTick(), stage) << "left alone";
     }
 }
 
@@ -612,11 +675,15 @@
     EXPECT_CALL(window, showOutputModeChange(1));
     EXPECT_CALL(window, showOutputModeChange(0));
     EXPECT_CALL(window, showOutputEnabled(false));
+    EXPECT_CALL(window, showOutputEnabled(true));
     output().blackoutAction();
     output().blackoutAction();
     output().changeOutputMode(1);
     output().changeOutputMode(0);
-    output().gesturePinchIn();
-    output().gesturePinchIn();
+    // The window hears of a pinch only when the pinch answers that it switched.
+    EXPECT_TRUE(output().gesturePinchIn());
+    EXPECT_FALSE(output().gesturePinchIn());
+    EXPECT_TRUE(output().gesturePinchOut());
+    EXPECT_FALSE(output().gesturePinchOut());
 }
 } // namespace
